Converting a Value between floating point and text depends on the process locale: where the decimal separator is a comma, 0.1 becomes "0,1" and the text "12.5" is rejected. Both directions should always use a point, so stored values and statements mean the same on every machine.

AsText formats a double with std::snprintf, and AsDouble parses text with std::stod. Both functions take the decimal separator from LC_NUMERIC. In a process that has selected a locale with a decimal comma, AsText turns 0.1 into "0,1", although its own comment promises "0.1". In the same process AsDouble reads "12.5" only up to the point, so used is 2 while the size is 4, and a valid number ends in a DbError. The program has a Qt interface that formats rouble amounts, and Qt adopts the user's locale on Unix, so such a locale is probably in effect for some users.

I want std::to_chars and std::from_chars here, because they ignore the locale by definition and the file already includes charconv. Switching LC_NUMERIC around each call would affect the whole process, and replacing commas afterwards would still leave the parsing side to repair. With chars_format::general and precision 15, to_chars is specified to give what "%.15g" gives in the C locale, so 0.1 gives "0.1" everywhere and the limit of 15 significant digits stays. Nothing then needs cstdio, so that include can go.

Parsing needs more care, because from_chars is stricter than stod. It takes neither leading whitespace nor a leading '+', so I skip both first, and " +12.5" still gives 12.5. The '+' is skipped only when no '-' follows, otherwise "+-5" would start to pass. Empty text, "12.5x" and "1e999" still raise the same DbError. Some results do change: "12,5" is now rejected under a comma locale too, and hexadecimal text such as "0x10", which stod reads as 16, is no longer accepted. Subnormal text such as "1e-310", which some stod implementations refuse, probably becomes readable.

A test should select a comma locale where one is installed, then check that 0.1 gives "0.1" and "12.5" gives 12.5. The whitespace, sign and trailing-character cases can be pinned down in any locale.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace harvolen {
 
@@ -23,9 +22,10 @@
         std::string operator()(double v) const {
             char buf[64];
             // Up to 15 significant digits, so 0.1 prints as "0.1" rather than its full binary
-            // expansion.
-            std::snprintf(buf, sizeof(buf), "%.15g", v);
-            return buf;
+            // expansion. to_chars writes '.' whatever the process locale.
+            const auto result =
+                std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 15);
+            return std::string(buf, result.ptr);
         }
         std::string operator()(const Date& d) const { return FormatDate(d); }
         std::string operator()(const Timestamp& t) const { return FormatTimestamp(t); }
@@ -92,16 +92,17 @@
         return *d;
     }
     if (const auto* s = std::get_if<std::string>(&storage_)) {
-        try {
-            size_t used = 0;
-            // stod skips leading whitespace, and the check below rejects anything left over. Its
-            // own exceptions for bad or out-of-range text are swallowed, so the caller always sees
-            // DbError.
-            const double v = std::stod(*s, &used);
-            if (used == s->size()) {
-                return v;
-            }
-        } catch (const std::exception&) {
+        // from_chars reads '.' whatever the process locale, but accepts no leading whitespace or
+        // '+', so both are skipped first. "+-5" stays invalid.
+        const char* const last = s->data() + s->size();
+        const char* first = s->data() + std::min(s->find_first_not_of(" \t\n\v\f\r"), s->size());
+        if (first[0] == '+' && first[1] != '-') {
+            ++first;
+        }
+        double v = 0.0;
+        const auto [ptr, ec] = std::from_chars(first, last, v);
+        if (ec == std::errc() && ptr == last) {
+            return v;
         }
         throw DbError("'" + *s + "' is not a valid floating point value", 0);
     }
